The header menu offers entries that copy the selected rows, copy the whole table and save it as a CSV file, but no test picks these entries and checks what they export. A wrongly connected entry could therefore go unnoticed. Please add coverage that chooses each of these three entries while one row is selected and checks the exact content that arrives in the clipboard or file.

The test class has slots for the menu (`menuEntries`, `columnEntries`, `columnDialogFromMenu`) and slots for the exports (`clipboard`, `csvFile`). The user reaches an export through the menu, by way of `handleHeaderMenuAction`, and that connection between the two halves is not covered. If the handler confused the entry for the selected rows with the entry for the whole table, or sent the CSV entry to the clipboard, the existing slots would probably all still pass, because they look either at the entries or at the export functions.

I add one slot, `exportEntries`, which builds the usual small table, selects row 1, creates the menu and hands the three export actions to the handler in turn. A single selected row out of two is the useful setup, since it makes the results of the two clipboard entries differ. I could have extended `clipboard` and `csvFile` instead, but those compare formats in detail, and the question here is only which rows go to which target. A data-driven version would need a branch for the file case, so three short steps in one function are easier to read.

For entry 10005 I expect the captions and the selected row, which is `Artikel`, `Menge` and then `B"2`, `1 m`, with a tab after each field and a line break after each row. For entry 10006 the same table must give both rows, so `A1` and `2 m` appear between the captions and the `B"2` row although only row 1 is selected. If the two codes were swapped, the first comparison would receive the `A1` row as well and fail. Today no slot makes that comparison through the menu. Entry 10007 must write both rows to the chosen file, with each field in quotes and followed by a semicolon, and with the quote in `B"2` doubled.

The helper `aktion` probably returns null for a number that the menu lacks, and the handler probably accepts null because a closed menu yields it. A true return value alone would then prove little. For that reason each step also checks an effect. The clipboard starts with `vorher`, so a first action that does nothing is caught. The second expected text differs from the first, so stale content is caught as well. The CSV step requires exactly one box of the information kind and a readable file.

The CSV entry opens a file dialog and then confirms the save, so `Hooks` has to exist before that action is handled, with its path inside a `QTemporaryDir`. The clipboard steps should need no dialog, so the hooks can wait until the CSV step. The menu can serve all three actions, because neither the selection nor the columns change in between. Nothing outside the test class has to change, and the new slot needs only its declaration beside the other menu slots.

@@ -109,6 +109,7 @@
     void menuEntries();
     void columnEntries();
     void columnDialogFromMenu();
+    void exportEntries();
     void clipboard();
     void csvFile_data();
     void csvFile();
@@ -258,6 +259,38 @@
     // The signal shows that the dialog was confirmed and the profile applied, exactly once.
     QCOMPARE(geladen.count(), 1);
     QVERIFY(!table.isColumnHidden(1));
+}
+
+void TestTzTableHeader::exportEntries()
+{
+    TzTable table;
+    baueTabelle(&table);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One of the two rows is selected, so the row entry and the table entry give different results.
+    table.selectRows({1});
+    QScopedPointer<QMenu> menu(table.createHeaderMenu(0));
+
+    // The row entry copies the captions and the selected row.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QVERIFY(table.handleHeaderMenuAction(aktion(menu.data(), 10005), 0));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Artikel\tMenge\t\nB\"2\t1 m\t\n"));
+
+    // The table entry copies both rows, whatever is selected.
+    QVERIFY(table.handleHeaderMenuAction(aktion(menu.data(), 10006), 0));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Artikel\tMenge\t\nA1\t2 m\t\nB\"2\t1 m\t\n"));
+
+    // The file entry saves both rows too, under the name chosen in the dialog.
+    QTemporaryDir dir;
+    Hooks hooks;
+    hooks.datei = dir.filePath(QStringLiteral("liste.csv"));
+    QVERIFY(table.handleHeaderMenuAction(aktion(menu.data(), 10007), 0));
+    QCOMPARE(hooks.boxen.size(), 1);
+    QCOMPARE(hooks.boxen.first().art, TzMeldung::BoxArt::Information);
+    QFile datei(hooks.datei);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(datei.readAll()), QStringLiteral("\"Artikel\";\"Menge\";\n"
+                                                                   "\"A1\";\"2 m\";\n"
+                                                                   "\"B\"\"2\";\"1 m\";\n"));
 }
 
 void TestTzTableHeader::clipboard()
